The direct `ComboboxQueue` tests exercise a stored value of the wrong type and INI mode, but not ordinary registry use. Nothing at that level shows that a stored history fills the box, that an added text comes first and is selected in the box, that it is first in the stored value, or that a later queue reads the new order back. Please cover that, and also that adding the text already in front stores nothing. The wrong-type case should show that the queue stays usable, and the INI case that the old history is offered again in registry mode.

`ComboboxQueue` ties three things together: a history in memory, a `REG_MULTI_SZ` value under the settings key, and a real combo box. The two cases that use it directly both cover exceptions. One stores a `REG_SZ` value and expects an empty box. The other turns INI mode on and expects the single entry "." in the box and an unchanged stored value. In neither case does an `Add` reach the registry, so a break in the normal path would not fail here.

The file list dialog depends on this path for its folder and template histories, and a test through the whole program would probably notice a serious break. Such a failure would show up as a wrong dialog, though, with the program start, the window search and the save dialog all in between. A case that owns the queue and the box directly points at the faulty step. How entries are ordered and cut is `HistoryList`'s job and can be tested without Windows, so I keep to the trip from the registry into the box and back.

The new cases need a stored history to start from, and they need to compare stored data with an expected list. The INI case currently writes `L"old\0\0"` with a hand-counted size of 10 bytes, which is manageable for one entry but error-prone for two or three. I therefore want one small helper that builds the characters of a multi-string and another that stores them. `EncodeMultiString` already produces this form, but using it for the expectation would let the encoder confirm its own mistakes, so the test builds the data itself.

The main case starts with `C:\a` and `C:\b` stored. That is 11 characters, namely two texts of four characters, a zero after each, and the final zero. After `Attach` the box must list the two in that order. Adding `C:\c` must give `C:\c`, `C:\a`, `C:\b` in the box, and the stored value must be those three texts in the same form, 16 characters in all. Adding `C:\b` next must move it up rather than repeat it, which gives `C:\b`, `C:\c`, `C:\a`.

After each `Add` I also check that `CB_GETCURSEL` answers 0. The class promises that refilling the box leaves text 0 selected, and a box with the right entries but no selection would still be wrong for the user. The stored value is compared as a whole, zeros included, because a missing final zero would be invisible in the box and would only matter to the next reader. A second queue on a second box then attaches to the same value and must show the last order, as a later opening of the dialog would.

Adding the text that is already first needs its own case, because comparing the stored value before and after proves nothing: a needless write would store identical data. Instead I delete the value once the queue has attached. Adding `C:\a` to a history that starts with `C:\a` must succeed and leave the value missing, so `StoredHistory` still answers "(none)". Adding `C:\b` afterwards must bring the value back as `C:\b`, `C:\a`. That second step guards the first one, since a queue that had simply stopped storing would otherwise pass.

For the value of another type, the present check ends at the empty box. I extend it to the history in memory and then add `C:\new`, which must become the only entry in the box. I leave the result of that `Add` and the registry contents alone there. The class states that a history changes in memory and in the box even when it cannot be stored, so the box is what this case can rely on. Replacing the `REG_SZ` value probably works as well, but that would still have to be checked before a test demands it.

The INI case already compares the stored value with the five characters of `L"old\0\0"`, and I keep that literal comparison. It now also checks the new storing helper against a form written out by hand. What is missing is the consequence for the user, so the case then switches INI mode off, attaches a fresh queue to a fresh box and expects "old" there. A new queue is needed because the first one has been attached in INI mode.

Cleanup needs little thought. The fixture creates the boxes as children of its parent window, and the new cases use the same test value name as the present ones. They should therefore leave no more behind than the present cases do. I delete the value inside a case only where its absence is what the case measures.

I considered a case with a full history of 16 entries and decided against it. The limit belongs to `HistoryList`, and repeating it here would cost a long setup without testing anything further about the registry or the box. Only the tests change, and each expectation follows from what `ComboboxQueue` already promises.

@@ -214,6 +214,21 @@
   return std::wstring(data.data(), size / sizeof(wchar_t));
 }
 
+// The characters of a REG_MULTI_SZ value that holds `entries`.
+std::wstring MultiString(const std::vector<std::wstring>& entries) {
+  std::wstring data;
+  for (const std::wstring& entry : entries) data += entry + L'\0';
+  return data + L'\0';
+}
+
+// Stores a history as an earlier session would have left it.
+void PutHistory(const std::vector<std::wstring>& entries) {
+  const std::wstring data = MultiString(entries);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, FileListKey().c_str(), kTestValue, REG_MULTI_SZ, data.data(),
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
 std::vector<std::wstring> BoxItems(HWND combo) {
   std::vector<std::wstring> items;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -243,16 +258,56 @@
   HWND parent_ = nullptr;
 };
 
+// How the history orders its entries is the native FileListHistory test's;
+// here it goes from the registry into the box and back.
+TEST_F(ComboboxQueueWine, AnAddedTextIsFirstInTheBoxAndInTheRegistry) {
+  PutHistory({L"C:\\a", L"C:\\b"});
+  ComboboxQueue queue;
+  HWND box = NewBox();
+  ASSERT_TRUE(queue.Attach(kTestValue, box, L"."));
+  EXPECT_EQ(BoxItems(box), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
+  // A new text, then one that moves up; each order begins with the text added.
+  const std::vector<std::wstring> orders[] = {{L"C:\\c", L"C:\\a", L"C:\\b"}, {L"C:\\b", L"C:\\c", L"C:\\a"}};
+  for (const std::vector<std::wstring>& order : orders) {
+    SCOPED_TRACE(Utf8(order[0]));
+    EXPECT_TRUE(queue.Add(order[0]));
+    EXPECT_EQ(BoxItems(box), order);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(StoredHistory(), MultiString(order));
+  }
+  ComboboxQueue later;
+  HWND laterBox = NewBox();
+  EXPECT_TRUE(later.Attach(kTestValue, laterBox, L"."));
+  EXPECT_EQ(BoxItems(laterBox), orders[1]);
+}
+
+TEST_F(ComboboxQueueWine, TheFirstTextAgainStoresNothing) {
+  PutHistory({L"C:\\a", L"C:\\b"});
+  ComboboxQueue queue;
+  HWND box = NewBox();
+  ASSERT_TRUE(queue.Attach(kTestValue, box, L"."));
+  // With the value gone, any store would bring it back.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, FileListKey().c_str(), kTestValue);
+  EXPECT_TRUE(queue.Add(L"C:\\a"));
+  EXPECT_EQ(StoredHistory(), L"(none)");
+  EXPECT_TRUE(queue.Add(L"C:\\b"));
+  EXPECT_EQ(StoredHistory(), MultiString({L"C:\\b", L"C:\\a"}));
+}
+
 TEST_F(ComboboxQueueWine, AValueOfAnotherTypeIsAnEmptyHistory) {
   RegSetKeyValueW(HKEY_CURRENT_USER, FileListKey().c_str(), kTestValue, REG_SZ, L"x", 4);
   ComboboxQueue queue;
   HWND box = NewBox();
   EXPECT_TRUE(queue.Attach(kTestValue, box, L"."));
   EXPECT_TRUE(BoxItems(box).empty());
+  EXPECT_TRUE(queue.History().Entries().empty());
+  // The box takes a new text whether or not it can be stored.
+  queue.Add(L"C:\\new");
+  EXPECT_EQ(BoxItems(box), std::vector<std::wstring>{L"C:\\new"});
 }
 
 TEST_F(ComboboxQueueWine, IniModeOffersTheOneEntryAndRemembersNothing) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, FileListKey().c_str(), kTestValue, REG_MULTI_SZ, L"old\0\0", 10);
+  PutHistory({L"old"});
   SetIniMode(true);
   ComboboxQueue queue;
   HWND box = NewBox();
@@ -260,6 +315,12 @@
   EXPECT_EQ(BoxItems(box), std::vector<std::wstring>{L"."});
   EXPECT_TRUE(queue.Add(L"C:\\new"));
   EXPECT_EQ(StoredHistory(), std::wstring(L"old\0\0", 5));
+  // Back in registry mode the untouched history is offered again.
+  SetIniMode(false);
+  ComboboxQueue registryQueue;
+  HWND registryBox = NewBox();
+  EXPECT_TRUE(registryQueue.Attach(kTestValue, registryBox, L"."));
+  EXPECT_EQ(BoxItems(registryBox), std::vector<std::wstring>{L"old"});
 }
 
 // ---------------------------------------------------------------------------
